Flat-array arguments should refuse nested input clearly, but only the first item of a sequence is examined. `[1.0, [2.0, 3.0]]` and a one-dimensional object array of rows end in a bare number-conversion error without the argument's name. Conversely, a first item that is `bytes`, or a number-like object that can be indexed but has no length, is wrongly called a sequence. Nested items that cannot be converted should raise a `TypeError` naming the argument, with the index when it is not the first item. `bytes` and objects without a length should go to ordinary conversion. Input accepted today must stay accepted.

`refuse_nested` exists so that a caller who passes rows instead of flat values reads a `TypeError` about the argument, not a complaint about converting a row to a number. Its verdict is wrong in both directions: some nested input gets past it, and some items that are not nested are reported as nested.

The first gap is position. For an object that exports no buffer, the function fetches item 0, judges that item and returns. In `[1.0, [2.0, 3.0]]` item 0 is a float, so `refuse_nested` returns true. The list at index 1 then reaches `convert_item`, which passes on whatever `Conv<T>::from` raised. That error is probably the generic wrong-type message, and `convert_item` has neither the argument name nor the index to add to it.

The second gap is the buffer branch. A shape of at most one dimension returns true at once, without looking at any item. That is right for an array of numbers, but a one-dimensional object array holding the rows `[1, 2]` and `[3]` also has one dimension, with shape `(2,)`. It passes the check and fails later in the same uninformative way. Ragged rows are a likely way to end up with such an array, so this is the case where the clear message matters most.

The opposite mistake is in how the first item is classified. The present expression asks for the item's buffer shape first, and only an item without a buffer reaches the `PyUnicode_Check` and `PyBytes_Check` exemptions. A `bytes` object does export a buffer, so `b"ab"` has the shape `(2,)`, which is not empty, and counts as nested. The `PyBytes_Check` exemption therefore has no effect for ordinary `bytes`, and `[b"ab"]` is told that it is a sequence of sequences.

The same expression trusts `PySequence_Check` for items that export no buffer. That function is true for a class that merely defines `__getitem__`. The comment there already says that a zero-dimensional array is a number although it passes for a sequence, but the code honours this only when the array exports a buffer. A number-like object with `__getitem__` and `__float__`, but no length, is refused when it comes first, although it could be converted.

I put the classification in one function, `is_nested`. It exempts text and bytes before it asks for a buffer, then goes by the buffer shape if there is one, and otherwise requires a sequence whose `PySequence_Size` succeeds. A failed length query is cleared and means that the item is not nested. One consequence is that an old-style sequence class with `__getitem__` and no `__len__` now gets the conversion's own error as a first item. I accept that, because without a length it cannot be told apart from an indexable scalar.

The obvious way to cover later items is to loop over all of them in `refuse_nested`. I prefer not to. It would fetch every item twice, and it would put a buffer request in front of each array scalar that is read item by item. It could also refuse input that works today: a one-element array in a later position may convert to a number, and a check in advance would reject it.

So the diagnosis belongs where an item fails. `convert_item` tries the conversion first and looks further only after a failure. Successful items cost the same as before, and whatever converts today still converts. The check on the first item stays in `refuse_nested`, so `[[1.0], [2.0]]` is still refused before any conversion, with the same text.

Only a `TypeError` is a candidate for replacement. If an item's own `__float__` raises something else, or an integer is out of range, that exception describes the real problem and must get through. Asking for a length or a buffer may run foreign code, which must not start with an exception pending. I therefore take the exception out with `PyErr_Fetch`, hold its parts in `Ref`, and put it back with `PyErr_Restore` when the item is not nested. `PyErr_GetRaisedException` would be neater, but the binding sets `Py_LIMITED_API` to `0x030B0000` and that call arrived only in 3.12.

The message needs the argument name and the position. `for_each_item` already hands its callback the index, which the lambda ignores today, so only `what` has to be carried along. A small `Context` struct holds the vector and the name in place of the bare vector pointer. For index 0 the text remains "got a sequence of sequences", which also suits an object array of rows. For a later index that phrase would mislead, because the earlier items may be plain numbers, so the message gives the index instead.

With `[1.0, [2.0, 3.0]]` and an argument called `values`, the present lines accept item 0 in `refuse_nested` and then return the raw conversion error for the list. Under the new lines the conversion of item 1 fails with a `TypeError`, `is_nested` finds a sequence of length 2, and the caller reads "values: expected a flat sequence of numbers, but the item at index 1 is itself a sequence — flatten it first". With `[b"ab"]` the present lines report a sequence of sequences. The new lines let `b"ab"` go to the conversion, which probably still raises a `TypeError`, but one about bytes.

Tests should pin the message for a list nested at index 1 and for a one-dimensional object array of rows, both starting with the argument name. They should also check that `[b"ab"]` no longer mentions sequences, and that a list of objects with `__getitem__` and `__float__` but no `__len__` is read as floats. Two further cases guard the restore path: `[1.0, "a"]` keeps its own conversion error, and an exception other than `TypeError` raised by an item's `__float__` arrives unchanged.

The public signatures do not change, so the bindings that read arrays need no adjustment. The declared contract of `Borrowed::from` already promises that a sequence of sequences is refused with a `TypeError` beginning with the argument's name, and this change brings the behaviour closer to that promise. The comment above `refuse_nested` does need rewording, since it must now say that only the first item is judged there and that the others are judged when they fail to convert.

@@ -42,14 +42,6 @@
   return view;
 }
 
-template <class T>
-bool convert_item(PyObject* item, T& out) {
-  std::optional<T> v;
-  if (!Conv<T>::from(item, v)) return false;
-  out = *v;
-  return true;
-}
-
 // The shape of the buffer `o` exports; nullopt when it exports
 // none (any failure is cleared).
 std::optional<std::vector<Py_ssize_t>> buffer_shape(PyObject* o) {
@@ -64,9 +56,33 @@
   return shape;
 }
 
+// Whether an item of a sequence holds values of its own: an array of one or
+// more dimensions, or another sequence that has a length. A zero-dimensional
+// array is a number, though it passes for a sequence: its buffer has an
+// empty shape or, when it exports none, it has no length. Text and bytes are
+// left to the conversion, whose error describes them better. Call it with no
+// exception set; it leaves none.
+bool is_nested(PyObject* item) {
+  if (PyUnicode_Check(item) || PyBytes_Check(item)) return false;
+  if (const auto shape = buffer_shape(item)) return !shape->empty();
+  if (!PySequence_Check(item)) return false;
+  if (PySequence_Size(item) >= 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The TypeError for a nested item at index `i` of the argument `what`.
+Raised nested_error(std::string_view what, std::size_t i) {
+  const std::string found = i == 0 ? std::string("got a sequence of sequences")
+                                   : "but the item at index " + std::to_string(i) + " is itself a sequence";
+  return type_error(std::string(what) + ": expected a flat sequence of numbers, " + found + " — flatten it first");
+}
+
 // Refuses an array of more than one dimension (a numpy (n, 3) array of
-// points) or a sequence of sequences: TypeError naming the argument and the
-// shape, rather than the failure of converting a row to a number.
+// points) or a sequence whose first item is nested: TypeError naming the
+// argument (and the shape of an array), rather than the failure of
+// converting a row to a number. Later items, and the items of a
+// one-dimensional object array, are judged by convert_item when they fail.
 bool refuse_nested(PyObject* o, std::string_view what) {
   if (auto shape = buffer_shape(o)) {
     if (shape->size() <= 1) return true;
@@ -85,13 +101,33 @@
     PyErr_Clear();
     return true;
   }
-  // A zero-dimensional array is a number, though it passes for a sequence.
-  PyObject* item = first.get();
-  const auto item_shape = buffer_shape(item);
-  const bool nested = item_shape ? !item_shape->empty()
-                                 : !PyUnicode_Check(item) && !PyBytes_Check(item) && PySequence_Check(item);
-  if (!nested) return true;
-  type_error(std::string(what) + ": expected a flat sequence of numbers, got a sequence of sequences — flatten it first");
+  if (!is_nested(first.get())) return true;
+  nested_error(what, 0);
+  return false;
+}
+
+// Converts the item at index `i` of the argument `what`. The TypeError of an
+// item that is nested is replaced by one that says so; any other exception
+// stays as the conversion raised it.
+template <class T>
+bool convert_item(PyObject* item, std::size_t i, std::string_view what, T& out) {
+  std::optional<T> v;
+  if (Conv<T>::from(item, v)) {
+    out = *v;
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  // Set aside: is_nested may run Python code, which must not start with an
+  // exception set.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  Ref held_type = Ref::steal(type);
+  Ref held_value = Ref::steal(value);
+  Ref held_trace = Ref::steal(trace);
+  if (is_nested(item)) nested_error(what, i);
+  else PyErr_Restore(held_type.release(), held_value.release(), held_trace.release());
   return false;
 }
 
@@ -107,15 +143,20 @@
     out.view_span_ = std::span<const T>(static_cast<const T*>(view->buf), static_cast<std::size_t>(view->len / 8));
     return true;
   }
-  std::vector<T> v;
-  auto one = [](void* ctx, std::size_t, PyObject* item) {
+  struct Context {
+    std::vector<T> values;
+    std::string_view what;
+  };
+  Context context{{}, what};
+  auto one = [](void* ctx, std::size_t i, PyObject* item) {
+    auto* c = static_cast<Context*>(ctx);
     T x{};
-    if (!convert_item<T>(item, x)) return false;
-    static_cast<std::vector<T>*>(ctx)->push_back(x);
+    if (!convert_item<T>(item, i, c->what, x)) return false;
+    c->values.push_back(x);
     return true;
   };
-  if (!for_each_item(o, "Vec", one, &v)) return false;
-  out.owned_ = std::move(v);
+  if (!for_each_item(o, "Vec", one, &context)) return false;
+  out.owned_ = std::move(context.values);
   return true;
 }
 
